The stick structure draw tests spell out their vector arithmetic by hand, with separate x, y and z terms wherever a distance, a projection onto a link, a bounding box, a midpoint or a point placement is needed. A mistyped component is hard to spot there, and it would make a geometric check measure the wrong thing. Please simplify these calculations so that each one reads as the vector operation it performs. The tests must keep the same cases, tolerances, expected colours and view, because this is a readability change to the checks and not a change to what they accept.

The tests represent a position as `Vec`, a struct of three floats with no operations of its own. Code that needs geometry therefore works on the members directly. `Distance` squares three differences, `Along` copies its inputs into arrays, and the published-trial code computes a box, a centre, a range and link midpoints one coordinate at a time.

The weakness is that these expressions decide whether a drawn vertex is explained at all. If one term of `Distance` used `c.y` where it needs `c.z`, the code would still compile, and the mistake would sit in the middle of a long, repetitive line. The repetition also hides the intent: a reader has to compare three terms before concluding that the expression is just the length of a difference.

`Along` shows this best. It builds `d` and `w` as float arrays, sums three products for `dd`, sums three more for the numerator of `*t`, and then loops over the indices to accumulate `o2`. Mathematically it is two dot products and one length. It also switches from named members to array indices halfway through, only because the final loop needs indexing.

I want a small set of free functions next to `Vec`: subtraction, scaling by a float, `Dot`, `Length`, `Midpoint`, and the component-wise minimum and maximum. I add only operations that have a use here, so there is no addition operator, since `Midpoint` is the only place that needs a sum. Everything stays local to the test, and the standard functions involved, `std::sqrt`, `std::min` and `std::max`, are already used in the code being replaced, so no new include is needed.

One alternative is to turn `Vec` into an array so that every calculation becomes a loop. That would remove some repetition, but it would lose `p.x` and `p.y` at the places that really need single coordinates, such as the translation by `-centre.x`, and a loop says less about the operation than a name does. A vector class from the program itself is another option, but I prefer the checks not to depend on more production code than they have to. `Vec` also stays an aggregate, so brace initialisation such as the one in `At` keeps working.

The captured vertices are a different type, `FeedbackVertex`, which carries colour and texture coordinates as well as the position. I add `PositionOf` to take the position out, rather than writing mixed overloads of the subtraction. `Distance` then becomes the length of `PositionOf(v) - c`, and `Along` starts from `b - a` and `PositionOf(v) - a`. Both keep their signatures, so their callers need no change.

A simple input for `Along` is a at (0, 0, 0), b at (2, 0, 0) and a vertex at (1, 0.003, 0). Today `dd` is 4 and the numerator is 2, so `*t` is 0.5; the remainder is (0, 0.003, 0), so `*off` is 0.003. With the helpers, `Dot(w, d)` is 2, `Dot(d, d)` is 4, and the length of `w - *t * d` is again 0.003. The products and sums are taken in the same order as before, so I expect no numerical drift that the tolerances would have to absorb. A degenerate segment with a equal to b divides by zero in both forms, and I leave that alone because a link between two coincident points has no direction to measure along.

Placing a point has the same kind of repetition. The fixture calls `At(k)` three times in one statement to pass x, y and z, and the published-trial loop unpacks a local `p` for the same purpose. A helper `Place` takes the structure, the 1-based point number and a `Vec`, and forwards to `SetPointPosition`. That method takes the three coordinates first and the point number last, so the helper also keeps that argument order in one spot.

In the published-trial code, the view box starts from `ghost` and grows over points 2 to 4. With `ComponentMin` and `ComponentMax` the loop says exactly that. The centre is the midpoint of the two corners, and the range is half the largest side of `hi - lo` plus 0.05. For corners (-1, 0, 2) and (3, 1, 4), both forms give the centre (1, 0.5, 3), sides of 4, 1 and 2, and a range of 2.05. The margin has to stay as it is, because the range determines which pixel each object point falls on.

The `shifted` lambda becomes one subtraction of `centre` from either `ghost` or the measured position, with index 0 still meaning the ghost. The link check then samples the pixel at `Midpoint(shifted(k), shifted(k + 1))`. `Midpoint` adds first and then divides by 2, exactly as the present expression does, so the sampled position is the same. I keep this order deliberately, since a formula such as a plus half the difference could round differently near a pixel boundary.

I considered folding the colour comparisons into a helper as well, but I leave them out. Those are assertions with their own failure messages, and moving them would change what a failing run prints. Here the aim is limited to positions, and the expected values and tolerances of the checks are left untouched.

No new test case is needed, because the existing checks already exercise the helpers. A wrong `Length` or `Dot` would leave sphere or link vertices unexplained, and a wrong `Midpoint` would probably sample the background instead of a blue link. The fixture cases cover `Distance`, `Along` and `Place`, whereas the box helpers are used only with the published trial. The whole suite should therefore be run with that trial's data available before this is considered done.

@@ -29,6 +29,39 @@
 struct Vec {
   float x, y, z;
 };
+
+Vec operator-(const Vec& a, const Vec& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+Vec operator*(float s, const Vec& v) {
+  return {s * v.x, s * v.y, s * v.z};
+}
+float Dot(const Vec& a, const Vec& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+float Length(const Vec& v) {
+  return std::sqrt(Dot(v, v));
+}
+Vec Midpoint(const Vec& a, const Vec& b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+// The lower and upper corners of the box around a and b.
+Vec ComponentMin(const Vec& a, const Vec& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+Vec ComponentMax(const Vec& a, const Vec& b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+Vec PositionOf(const FeedbackVertex& v) {
+  return {v.x, v.y, v.z};
+}
+
+// Puts point k (1-based) of the structure at p.
+void Place(wxStructure& s, int k, const Vec& p) {
+  s.SetPointPosition(p.x, p.y, p.z, k);
+}
 
 // Point k (1-based) of the fixtures, away from the origin and from each other.
 Vec At(int k) {
@@ -82,24 +115,20 @@
     const auto c = StyleColour(k);
     s->SetPointStyle(k, c.data(), StyleRadius(k));
   }
-  for (int k : known) s->SetPointPosition(At(k).x, At(k).y, At(k).z, k);
+  for (int k : known) Place(*s, k, At(k));
   return s;
 }
 
 float Distance(const FeedbackVertex& v, const Vec& c) {
-  return std::sqrt((v.x - c.x) * (v.x - c.x) + (v.y - c.y) * (v.y - c.y) +
-                   (v.z - c.z) * (v.z - c.z));
+  return Length(PositionOf(v) - c);
 }
 
 // Position of v along the segment a-b (0 at a, 1 at b) and its distance from the segment's line.
 void Along(const FeedbackVertex& v, const Vec& a, const Vec& b, float* t, float* off) {
-  const float d[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
-  const float w[3] = {v.x - a.x, v.y - a.y, v.z - a.z};
-  const float dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-  *t = (w[0] * d[0] + w[1] * d[1] + w[2] * d[2]) / dd;
-  float o2 = 0;
-  for (int k = 0; k < 3; ++k) o2 += (w[k] - *t * d[k]) * (w[k] - *t * d[k]);
-  *off = std::sqrt(o2);
+  const Vec d = b - a;
+  const Vec w = PositionOf(v) - a;
+  *t = Dot(w, d) / Dot(d, d);
+  *off = Length(w - *t * d);
 }
 
 // Checks a capture against the spheres and links expected; links arrive as linkToken
@@ -338,24 +367,19 @@
 
   wxStructure s("1-2-3-4", trial.GetPointCount(), invalid);
   s.Build();
-  for (int k = 1; k <= 4; ++k) {
-    const Vec p = position(k - 1, frame);
-    s.SetPointPosition(p.x, p.y, p.z, k);
-  }
+  for (int k = 1; k <= 4; ++k) Place(s, k, position(k - 1, frame));
 
   // The view is centred on points 2 to 4 and the ghost, looking down Z.
   Vec lo = ghost, hi = ghost;
   for (int k = 2; k <= 4; ++k) {
     const Vec p = position(k - 1, frame);
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-  }
-  const Vec centre = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
-  const float range = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}) / 2 + 0.05f;
-  auto shifted = [&](int k) {
-    const Vec p = k == 0 ? ghost : position(k - 1, frame);
-    return Vec{p.x - centre.x, p.y - centre.y, p.z - centre.z};
-  };
+    lo = ComponentMin(lo, p);
+    hi = ComponentMax(hi, p);
+  }
+  const Vec centre = Midpoint(lo, hi);
+  const Vec sides = hi - lo;
+  const float range = std::max({sides.x, sides.y, sides.z}) / 2 + 0.05f;
+  auto shifted = [&](int k) { return (k == 0 ? ghost : position(k - 1, frame)) - centre; };
   auto draw = [&] {
     glEnable(GL_DEPTH_TEST);
     glTranslatef(-centre.x, -centre.y, -centre.z);
@@ -378,8 +402,7 @@
   }
   for (int k = 2; k <= 3; ++k) {
     SCOPED_TRACE(k);
-    const Vec a = shifted(k), b = shifted(k + 1);
-    const gltest::Rgba c = pixel({(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2});
+    const gltest::Rgba c = pixel(Midpoint(shifted(k), shifted(k + 1)));
     EXPECT_LT(c.r, 64);
     EXPECT_GT(c.b, 128);
   }
